When BlockPool::compact runs low on disk space, it can fail without giving any space back. It appends the kept records of every chosen segment before it removes the first file. One failed append therefore leaves all the old files in place, even those with no record worth keeping. A failed append should not hold back the removal of segments that need no move or have already been moved. If the disk is full but removing moved segments has freed space, compaction should carry on. A failure it cannot get past must still be returned as an error.

The second half of compact works in two strict phases. The first loop goes over chosen, skips the segments whose ids are empty, and appends the kept records of the others through append_encoded. Only when that loop has finished does the code collect the ids in gone, call forget_records_in and start calling platform::unlink. Both rotate_if_full and append_encoded sit in QVN_TRY macros, so the first append that fails returns from compact before any file has been removed.

That is the wrong behaviour at the moment when compaction matters most. On a full disk the caller wants space back, and a segment with no kept record could give it back without writing a byte. Today such a segment waits for the moves of unrelated segments. A segment whose kept records are already appended and synced waits in the same way, so after a failure the disk holds both the old file and the new copies.

Take three chosen segments A, B and C. A has no kept record, while B and C each keep 8 MB of a 64 MB file, and the disk has 10 MB free. The present code skips A, moves B, fails with ENOSPC on C and returns. No file is unlinked, so the call has used 8 MB and freed nothing. With 5 MB free it fails on B already, and A still stays.

The first step is to put the segments without kept records in front. std::stable_partition on c.ids.empty() does that and leaves the order inside both groups unchanged, so the moves still append in the order in which the segments were chosen. The front group can then be removed before the first append is tried. In the example, A's 64 MB are free before B needs its 8 MB, and both moves fit.

The moves themselves need a second answer, because there may be no wholly dead segment to start with. I considered removing each file straight after its own move, which keeps the extra space as small as possible. However, forget_records_in takes a whole set of segment ids and probably walks the index on every call, so calling it once per segment would multiply that walk by the number of chosen segments. I prefer rounds: move as many segments as possible, then remove those together. When nothing fails, there is one round, and forget_records_in runs at most twice in the call.

When a move fails, the round ends early, and the segments moved before it are removed anyway. If the failure was lack of space and at least one file really went, a new round starts at the segment that failed. Without A, and with 10 MB free, B moves, C fails, B's old file goes and C is tried again with roughly 66 MB free. Each further round requires a removed file, which means that at least one segment was moved in the round before, so the loop ends.

I limit the second try to ENOSPC and EDQUOT. For those two errors, removing files changes the condition that caused the failure. After any other write or sync error, appending again would only hide a fault the caller should hear about. In that case compaction stops moving, removes what it has finished and returns the error. The check reads the IoError inside EngineError, and for the other kinds of EngineError that member keeps its default kind, so it gives false.

Removing a file early is safe because of the order within each segment. The index is pointed at the copies only after append_encoded has returned its offsets, and by the pool's contract that means the write has been synced. A segment enters remove_files only if it keeps nothing or if move_kept has succeeded for it. The segment whose move failed is in neither group, so its file and its index entries stay as they were.

An early removal could also change how a later move treats its records. If a pack's head leaves with a removed segment, the other records of that pack go back to waiting for a head. move_kept looks at index_.count at the moment it runs, so such a record takes the theirs path into index_scanned. The code already uses that path for records that are not indexed. The old waiting entry should then go when its own segment is forgotten.

A failed unlink is treated as it is now. The id leaves gone, the segment stays in segments_ with dead_before set to scanned_end, and the remaining files are still tried. Such a failure does not stop the moves either, but a round in which no unlink succeeded does not count as having freed space. drop_reader runs for the removed segments before a new round starts, because a descriptor still open on an unlinked file would keep its blocks allocated.

I also considered carrying on past a segment that cannot be read while the segments are being chosen. I leave that alone on purpose. The QVN_TRY around scan_segment returns before any file is touched, and that is worth keeping. If the stored copy that the index points at is damaged, another segment may hold a good copy that looks superseded, and removing that segment would lose it. A comment at chosen records that only reads happen up to that point.

first_error has to change its type, because a failed move gives an EngineError and a failed unlink or directory sync gives an IoError. std::optional<EngineError> takes both, since EngineError is implicitly constructible from IoError. The error returned is the earliest one that compaction could not get past, so an unlink failure among the dead segments takes precedence over a later failed move. An out-of-space error followed by a successful second try is not reported.

The statistics move to the place where the removal succeeds. bytes_reclaimed and segments_compacted now grow with each unlinked file instead of being counted for every chosen segment. They are returned only when there was no error, and then every chosen segment has been removed, so a successful call reports the same totals as today. The directory is still synced once, after the last removal.

Tests should pin down the failure cases. With one wholly dead segment and one that needs a move, an append failing with EIO must return an error, remove the dead segment's file and leave the kept cells readable. With two segments to move, a single ENOSPC on the second append must end in success with both files gone, whereas a single EIO there must return an error with only the first file gone. An ENOSPC that persists must also end in an error rather than a loop. A compaction without faults should give the same statistics as before.

@@ -1,13 +1,26 @@
 // Compaction: rewriting segments whose records are mostly dead. Decides
 // which records stay stored and moves them through the pool's appends; the
-// record bytes move verbatim, never re-coded.
+// record bytes move verbatim, never re-coded. A move that fails holds back
+// only the segments not moved yet: the files already done with still go.
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "core/numeric.h"
 #include "storage/block_pool.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether `e` is a write refused for lack of space, which removing files may
+// cure; after any other failure an append is not tried again.
+bool out_of_space(const EngineError& e) {
+  const IoError& io = e.io();
+  return io.kind == IoError::Kind::Os && (io.os_code == ENOSPC || io.os_code == EDQUOT);
+}
+
+}  // namespace
 
 Result<bool> BlockPool::copies_agree(uint32_t segment_id, const std::vector<uint8_t>& records,
                                      const std::vector<uint64_t>& rel, const std::vector<CellId>& ids) const {
@@ -71,6 +84,9 @@
     uint64_t size;
     uint64_t scanned_end;  // where the scan's last whole record ended
   };
+  // Until `chosen` is complete there are only reads: a segment that cannot be
+  // read ends the compaction with every file in place, also those holding
+  // other copies of its records.
   std::vector<Chosen> chosen;
   for (const Segment& seg : segments_) {
     if (seg.id >= newest || !std::binary_search(on_disk.begin(), on_disk.end(), seg.id)) continue;
@@ -123,9 +139,15 @@
   }
   if (chosen.empty()) return stats;
 
-  for (const Chosen& c : chosen) {
-    stats.bytes_reclaimed = sat_add(stats.bytes_reclaimed, c.size);
-    if (c.ids.empty()) continue;
+  // Segments without a kept record come first: removing them takes no append,
+  // so a move that fails does not hold them back, and on a full disk they
+  // make room for the moves.
+  const auto to_move =
+      std::stable_partition(chosen.begin(), chosen.end(), [](const Chosen& c) { return c.ids.empty(); });
+
+  // Appends one segment's kept records to the active segment and points the
+  // index at the copies. A failure leaves the index as it was.
+  auto move_kept = [&](const Chosen& c) -> Result<void> {
     QVN_TRY_VOID(rotate_if_full());
     Segment& active = segments_.back();
     QVN_TRY(std::vector<uint64_t> offsets, append_encoded(active, c.records, c.rel));
@@ -144,33 +166,71 @@
     // join under the same visibility rule as a scan would apply to them.
     index_scanned(active.id, theirs);
     stats.cells_moved += c.ids.size();
-  }
-
-  std::unordered_set<uint32_t> gone;
-  for (const Chosen& c : chosen) gone.insert(c.id);
-  forget_records_in(gone);
-
+    return ok_result();
+  };
+
+  // The earliest failure that the compaction could not get past.
+  std::optional<EngineError> first_error;
+
+  // Removes the files of chosen segments whose kept records, if any, are
+  // stored elsewhere by now; returns whether any file went.
+  //
   // A segment whose unlink fails stays in the list (its live cells already
   // moved, the index no longer points into it), so that the next compaction
   // finds it without live records and retries the removal.
-  std::optional<IoError> first_error;
-  for (const Chosen& c : chosen) {
-    auto r = platform::unlink(segment_path(dir_, c.id));
-    if (r.ok()) continue;
-    gone.erase(c.id);
-    auto seg = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) { return s.id == c.id; });
-    if (seg != segments_.end()) seg->dead_before = c.scanned_end;
-    if (!first_error) first_error = std::move(r).error();
-  }
-  for (const Segment& s : segments_) {
-    if (gone.count(s.id)) drop_reader(s);
-  }
-  std::erase_if(segments_, [&](const Segment& s) { return gone.count(s.id) != 0; });
+  auto remove_files = [&](auto first, auto last) -> bool {
+    if (first == last) return false;
+    std::unordered_set<uint32_t> gone;
+    for (auto c = first; c != last; ++c) gone.insert(c->id);
+    forget_records_in(gone);
+    for (auto c = first; c != last; ++c) {
+      auto r = platform::unlink(segment_path(dir_, c->id));
+      if (r.ok()) {
+        ++stats.segments_compacted;
+        stats.bytes_reclaimed = sat_add(stats.bytes_reclaimed, c->size);
+        continue;
+      }
+      gone.erase(c->id);
+      auto seg = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) { return s.id == c->id; });
+      if (seg != segments_.end()) seg->dead_before = c->scanned_end;
+      if (!first_error) first_error.emplace(std::move(r).error());
+    }
+    // A kept descriptor would hold on to the blocks of its removed file.
+    for (const Segment& s : segments_) {
+      if (gone.count(s.id)) drop_reader(s);
+    }
+    std::erase_if(segments_, [&](const Segment& s) { return gone.count(s.id) != 0; });
+    return !gone.empty();
+  };
+
+  remove_files(chosen.begin(), to_move);
+
+  // The moves go in rounds, each ended by the removal of the segments it
+  // moved. One round does unless the disk fills up: then the files just
+  // removed may have made room for the move that failed. A round that freed
+  // nothing is the last one.
+  auto next = to_move;
+  while (next != chosen.end()) {
+    const auto round = next;
+    std::optional<EngineError> stopped;
+    while (next != chosen.end() && !stopped) {
+      auto moved = move_kept(*next);
+      if (moved.ok()) {
+        ++next;
+      } else {
+        stopped.emplace(std::move(moved).error());
+      }
+    }
+    const bool freed = remove_files(round, next);
+    if (!stopped || (freed && out_of_space(*stopped))) continue;
+    if (!first_error) first_error = std::move(stopped);
+    break;
+  }
+
   auto synced = platform::sync_dir(dir_);
   if (!synced.ok() && !first_error) first_error = std::move(synced).error();
   if (first_error) return make_unexpected(std::move(*first_error));
 
-  stats.segments_compacted = chosen.size();
   return stats;
 }
 
